When `act` is given loose words that are not a valid step, it throws `ScriptError` with a message starting "line 0:", although no script is involved. Its documented contract promises `std::invalid_argument` for words that cannot act, so a caller that catches that type misses the failure. An empty word list is worse, because it reads past the end of the vector.

Make an unknown step name, words of the wrong form and an empty list raise `std::invalid_argument` from `act`, with no line prefix. Script errors must keep their type, line number and text. Failures raised by the step's action must reach `act`'s caller as they do today.

`act` runs one step that comes from code and not from a script. Today it gets there by disguising the words as a script: it builds a `ScriptLine` with number 0, passes it to `check_script`, and then calls the action itself. The check therefore reports its problems in the vocabulary of scripts. `check_script` turns every `std::invalid_argument` from the form check into a `ScriptError`, and `kind_of` throws `ScriptError` directly for a name it does not find.

That contradicts what the declaration of `act` promises, which is `std::invalid_argument` for words that cannot act. The two types are unrelated for a handler: `ScriptError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`. A caller who follows the documentation and catches `std::invalid_argument` catches a failure raised by the action, but not one raised by the check just before it. The same kind of mistake thus arrives as two types, depending on which stage notices it.

A concrete case is `act(run, {"clik", "1"})`. Under the present lines `kind_of` throws a `ScriptError` whose text is `line 0: unknown step "clik"`. With the new lines the caller gets a `std::invalid_argument` whose text is `unknown step "clik"`. A known step with the wrong number of words behaves the same way: its message now starts at "the step is", where today "line 0: " stands in front of it.

The empty list is a separate defect in the same path. `kind_of` reads `line.words[0]` without asking whether there is a word, and `check_script`, `run_step` and `act` all form `begin() + 1`. For an empty vector both are undefined behaviour. Scripts probably never produce such a line, because blank lines are skipped when the text is split, but `act` takes whatever vector its caller builds. An empty list is plainly a set of words that cannot act, so `kind_of` answers it with `std::invalid_argument` and the text "no step is given".

The smallest repair would be to catch `ScriptError` inside `act` and throw `std::invalid_argument` with its `what()`. I reject it because the "line 0: " prefix is already part of that text, and `ScriptError` offers only the line number besides it, so I would have to cut the string. It would also leave the made-up line in place, which is the actual cause. The line number belongs to scripts, so it should be added where a script line is really at hand.

So I move the form check into `check_step`, which takes plain words and throws `std::invalid_argument`. `kind_of` takes plain words too and throws the same type. `check_script` becomes a loop that calls `check_step` and adds the line number, and `act` calls `check_step` directly. Both entries share one set of rules, so they cannot come to disagree about which words are valid. The small helper `after_name` replaces the three copies of the `begin() + 1` construction, and it is called only once `kind_of` has established that there is a name.

`run_step` needs attention because it also relies on `kind_of`. Its lookup already sits inside the `try` block, whose handler turns `std::invalid_argument` into a `ScriptError` with the line's number. An unknown step there used to pass through as a finished `ScriptError`; now it is wrapped by that handler and ends up with the same type, number and text. I also move the copying of the words inside the block, after the lookup, so that a line without words becomes a `ScriptError` too. I keep the lookup and the call as two statements, so that this order is obvious.

The script messages have to stay exactly as they are. `check_step` keeps the present composition: the checker's own text followed by "; " when there is one, then "the step is " and the forms. `check_script` passes that text to `ScriptError` unchanged. A misspelled `clik 1` on line 4 still reads `line 4: unknown step "clik"`, both when the script is checked and when the line is run without a check.

I leave errors from the action alone. `act` does not rewrap them today, and an `expect` that does not hold should still arrive as `ExpectationFailed`. The known use in the program, pressing Apply with `click` and the button's id, passes the check and reaches the same action with the same words. The comments at the top of the file and inside `act` describe the one-line script, so both have to be rewritten.

A test should pin down three calls to `act`: an unknown name, a known step with the wrong number of words, and an empty vector. Each should throw `std::invalid_argument`, and none of the messages should begin with "line". For scripts, `check_script` and `run_step` on an unknown step should both still throw `ScriptError` with the line's own number. A line with no words, given to either function, should also produce a `ScriptError`.

@@ -3,7 +3,8 @@
  * syntax line, word-count bounds, a form check and an action. check_script looks up every line's
  * kind and checks its bounds and form before anything acts. run_step finds the kind again and
  * calls its action, turning std::invalid_argument and score-file errors into ScriptError with the
- * line number. act builds a one-line script from loose words, checks it and runs it with its
+ * line number. act takes loose words, checks them by the same rules as check_script but throws a
+ * plain std::invalid_argument when they do not fit, and runs the step with its
  * output thrown away. The actions reach the dialog only through SessionRun, its host and
  * sim::Person.
  */
@@ -267,10 +268,31 @@
   return forms;
 }
 
-const StepKind& kind_of(const ScriptLine& line) {
+// The kind that the first word of `step` names. Throws std::invalid_argument when the table has no
+// such step or there is no word at all.
+const StepKind& kind_of(const Words& step) {
+  if (step.empty()) throw std::invalid_argument("no step is given");
   for (const StepKind& kind : step_kinds())
-    if (lower(line.words[0]) == kind.name) return kind;
-  throw ScriptError(line.number, "unknown step \"" + line.words[0] + "\"");
+    if (lower(step[0]) == kind.name) return kind;
+  throw std::invalid_argument("unknown step \"" + step[0] + "\"");
+}
+
+// The words after the step's name; kind_of has made sure that there is a name.
+Words after_name(const Words& step) { return Words(step.begin() + 1, step.end()); }
+
+// Checks a step's name, word count and form. Throws std::invalid_argument, without a line number:
+// the words need not come from a script.
+void check_step(const Words& step) {
+  const StepKind& kind = kind_of(step);
+  const Words words = after_name(step);
+  const bool fits = words.size() >= kind.least && words.size() <= kind.most;
+  try {
+    if (!fits) throw std::invalid_argument("");
+    kind.check(words);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument((*e.what() != '\0' ? std::string(e.what()) + "; " : "") + "the step is " +
+                                forms_of(kind));
+  }
 }
 
 }  // namespace
@@ -283,25 +305,20 @@
 
 void check_script(const std::vector<ScriptLine>& lines) {
   for (const ScriptLine& line : lines) {
-    const StepKind& kind = kind_of(line);
-    const Words words(line.words.begin() + 1, line.words.end());
-    const bool fits = words.size() >= kind.least && words.size() <= kind.most;
     try {
-      if (!fits) throw std::invalid_argument("");
-      kind.check(words);
+      check_step(line.words);
     } catch (const std::invalid_argument& e) {
-      throw ScriptError(line.number, (*e.what() != '\0' ? std::string(e.what()) + "; " : "") + "the step is " +
-                                         forms_of(kind));
+      throw ScriptError(line.number, e.what());
     }
   }
 }
 
 void run_step(StepContext& context, const ScriptLine& line) {
-  const Words words(line.words.begin() + 1, line.words.end());
   try {
     // The kind is looked up again, so a line that never went through check_script still fails as
     // an unknown step. ExpectationFailed is not caught here and reaches the caller as thrown.
-    kind_of(line).act(context, words);
+    const StepKind& kind = kind_of(line.words);
+    kind.act(context, after_name(line.words));
   } catch (const std::invalid_argument& e) {
     throw ScriptError(line.number, e.what());
   } catch (const sim::ScoreFileError& e) {
@@ -314,12 +331,10 @@
   // written.
   std::ostringstream ignored;
   StepContext context{run, ignored, ""};
-  // Number 0 marks a step that comes from no script line, and the joined words serve as the line's
-  // text.
-  const ScriptLine line{0, joined(words), words};
-  check_script({line});
+  // The words come from no script line, so bad ones throw std::invalid_argument, not ScriptError.
+  check_step(words);
   // Unlike run_step, errors from the action are not rewrapped, so they reach the caller as thrown.
-  kind_of(line).act(context, Words(words.begin() + 1, words.end()));
+  kind_of(words).act(context, after_name(words));
 }
 
 }  // namespace cli
